The narrow-grid test loads its host at 1024 pixels only, far from the 1280 limit, so a limit shifted downwards could go unnoticed. Cover the width just below the limit. Also check that an Additions window loaded wide keeps its question grid's width when it shrinks.

The narrow test resizes host.ground once, to 1024 x 718, and then opens Additions and one-line MM at that width. The rule is a strict comparison: isNarrow is true for a main window width below 1280. A width of 1024 is 256 pixels away from that limit. If the comparison drifted to, say, 1200, the window would still be narrow at 1024, and this test would still pass. The widest narrow width, 1279, is the value that catches such a drift.

I make the host width part of each case and run both categories at 1024 and at 1279. The expected figures do not depend on which narrow width is used, because questionGridShape, overviewGridShape and competitionSizes take only the params and the narrow flag. Additions therefore expects 265, 690 and 18 at both widths, and MM expects 954, 970 and 22. Under the present lines a limit of 1200 passes unnoticed. With the 1279 rows, Additions would load wide under that limit, and the check for 265 would fail. I keep one table rather than a separate test for 1279, since the steps are identical. The ground has to be resized inside the loop before showCurrentScreen, because the decision is made when the window loads. The width also goes into the trace, as the category name alone no longer identifies a case.

The other gap is the opposite direction of "decided once". The narrow test widens a loaded window, but a window that loads wide and then shrinks below the limit is a different path. A short test opens Additions through compete, confirms that narrow is false and that gSoru is 342 pixels wide, resizes the window to 1024 x 718 and expects 342 again. If the layout decided again from the current width, gSoru would become 265 there.

I check only gSoru after the shrink, as the narrow test does after its later resize. The positions of the controls at that size are a separate question. Both additions describe what the program should already do: narrow and sizes are const members of the window, so a later resize cannot change them.

@@ -91,6 +91,18 @@
     }
 }
 
+// A window that loads wide stays wide, even when it shrinks below the limit.
+TEST_F(CompetitionWindowTest, WideGridsStayWideWhenTheWindowShrinks)
+{
+    set(Category::MentalAddition, "set02", "1");
+    CalculationCompetitionWindow* w = compete(Category::MentalAddition);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->narrow);
+    EXPECT_EQ(w->gSoru->width(), 342);
+    w->resize(1024, 718);
+    EXPECT_EQ(w->gSoru->width(), 342);
+}
+
 TEST_F(CompetitionWindowTest, OptionDotsStandUnderTheDigitsOfBothFactors)
 {
     set(Category::MentalMultiplication, "set02", "2");
@@ -634,19 +646,23 @@
     // Closes the fixture's own stage windows so the fake host's window is the only one.
     closeStages();
     talvendo::testing::FakeStageHost host;
-    // Narrower than the 1280 pixels that gives the wide grids.
-    host.ground.resize(1024, 718);
     host.ground.show();
     struct Case {
+        int hostWidth;
         CategoryId category;
         const char* set02;
         int gridWidth, overviewWidth;
         double font;
     };
     // Additions and one-line MM, each with its narrow grid width, overview width and grid font
-    // size.
-    for (const Case& c : {Case{Category::MentalAddition, "1", 265, 690, 18}, Case{Category::MentalMultiplication, "2", 954, 970, 22}}) {
+    // size. 1279 is the widest main window that is still narrow; the figures are the same there.
+    for (const Case& c : {Case{1024, Category::MentalAddition, "1", 265, 690, 18},
+                          Case{1024, Category::MentalMultiplication, "2", 954, 970, 22},
+                          Case{1279, Category::MentalAddition, "1", 265, 690, 18},
+                          Case{1279, Category::MentalMultiplication, "2", 954, 970, 22}}) {
+        SCOPED_TRACE(c.hostWidth);
         SCOPED_TRACE(categoryName(c.category));
+        host.ground.resize(c.hostWidth, 718);
         set(c.category, "set02", c.set02);
         app().currentCategory = c.category;
         app().stageCode = Stage::RecallOrCompetition;
